When `drevin demo` fails, its cleanup does not match what it made. If the target is a symbolic link that leads nowhere, the command fails and also deletes the user's link. If the path contains `..`, as in `new/../demo`, a folder made on the way can stay behind empty. It can also remove an empty folder that another process made at the same moment. After a failure, the empty folders this run created should be gone and whatever others put there should remain. After success, every path printed must still work, and failures must still be reported as one line naming the folder.

The `DemoFolder` constructor works in two separate steps. It first guesses which folders will be new, by walking up from the absolute, lexically normalised path and pushing every place for which `fs::exists` is false into `made_`. It then hands the path as the user wrote it to `fs::create_directories`. Nothing connects the guess with what is really created, and `removeEmpty` acts on the guess.

The worst consequence concerns symbolic links. `fs::exists` follows links, so a link whose target is missing counts as not existing. Suppose `/work/out` is a link to `/mnt/gone`, which is absent, and the user passes `out` from `/work`. The present loop records `/work/out` and stops at `/work`. `fs::create_directories` then fails, because the name is already taken by something that is not a folder. The error branch calls `removeEmpty`, and `fs::remove` on a link removes the link itself. The user gets an error and loses the link.

A link that points to itself ends the same way by another route. There `fs::exists` sets `error` and returns false, so the loop condition holds and the body records the path. The `!error` test only stops the following step. A place whose state could not be determined is therefore treated as one that this run made.

The second consequence comes from `lexically_normal`. For `new/../demo` it yields a path ending in `demo`, with `new` gone from it. The operating system, however, resolves the path component by component, so `new` has to exist before `new/..` means anything, and `fs::create_directories` makes it. Since `new` is never in `made_`, it survives a failure. If the component before `..` is a link to a folder elsewhere, the normalised path can even name a different place from the one that is created.

The third is a race. Between the `fs::exists` test and the creation, another process can make the same folder. `fs::create_directories` is content with that, yet the folder is already recorded here, and a later failure removes it if it is still empty. Two demos started together on one folder are enough for this.

All three go away if recording follows creation. `fs::create_directory` handles one folder and returns true only when that call made it, which is exactly the fact I need. So I walk along the path as written, outermost first, and push a place into `made_` only on that true result. I considered keeping the upward walk and testing with `fs::symlink_status` instead. That would save the dangling link, but neither the `..` case nor the race, because it would still be a prediction.

I also considered walking over the absolute path, as the present loop does. With a relative argument, that would query every ancestor of the working directory, and one of those may not be searchable although the working directory itself is usable. Starting from `root_path` and appending the parts of `relative_path` touches only what the user named. The recorded paths are then relative when the argument is, which is sound as long as the process does not change its working directory; I assume it does not, and that deserves a quick check.

Within the walk, the order of the tests matters. `fs::status` may set its error code for a missing file as well, so I look at the file type first. A directory is passed over. A type of `not_found` leads to `fs::create_directory`. Anything else stops the walk, with the error that `fs::status` gave or, if there is none, with `not_a_directory`. For the dangling link, the type is `not_found`, creation fails, nothing is recorded and the link stays. For the link to itself, the walk stops before creating anything.

Now take `new/../demo` where `new` is missing and `demo` is a regular file. Today the normalised path exists, so `made_` is empty, `new` may be created on the way, and it is left behind when `demo` turns out not to be a folder. With the new walk, `new` is created and recorded, `new/..` is a directory, and `new/../demo` stops with `not_a_directory`. `removeEmpty` then takes `new` away. The thrown `ToolError` keeps the code `OutputNotWritten` and the form of directory, colon, reason, although the system's wording of the reason may differ from today's in such a case.

Since `made_` now holds the outermost folder first, `removeEmpty` has to go through it backwards. This is more than a matter of nesting: `new/../demo` can only be resolved while `new` exists, so it must be removed before `new`. As before, `fs::remove` with an error code does not throw on a folder that holds something, so a folder with a file in it stays, along with the folders around it.

Recording `new` brings a new danger on success. If the five files go into `demo`, `new` is still empty at the end, and removing it would break every path that `runDemo` prints, because these are built from the argument as written. Today `new` stays and the paths work. So the folder gets a way to give up its claims, and `runDemo` uses it once `writeFiles` has returned and before anything is printed. For an ordinary path nothing changes here, since the innermost new folder holds the files anyway. The variable `folder` can then no longer be const.

Two smaller points belong to the same constructor. The present final check calls the overload of `fs::is_directory` that throws `filesystem_error`, which would bypass both `removeEmpty` and the `ToolError`; the overload with an error code closes that gap. An empty argument has no parts to walk, so it is refused explicitly with `invalid_argument`. A trailing slash gives an empty last part, and by then the folder exists, so it is simply passed over.

Tests should pin down the following: with a dangling link as the target, `runDemo` throws `ToolError` and the link is still a link afterwards. With `new/../taken`, where `taken` is a file, it throws and `new` does not exist. With `new/../demo` and a successful run, `new/../demo/street.exr` can be reached through exactly that path. The existing calls with a fresh folder, an existing folder and the `taken` place should behave as they do now. The race is hard to provoke reliably, so I would leave it to the return value of `fs::create_directory`.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo command: it makes the output folder, checks every target path, renders the street
  * once, writes five files and then lists them with suggested commands. DemoFolder records which
- * folders it creates and, on a throw or at the end, removes those that are still empty. The flat
- * and deep pictures come from one render, and the mattes are derived from the flat one.
+ * folders it creates itself and, if anything throws before the files are written, removes those
+ * that are still empty; what others made is left alone. The flat and deep pictures come from one
+ * render, and the mattes are derived from the flat one.
  */
 #include "demo/DemoCommand.h"
 
@@ -33,20 +34,15 @@
   return (fs::path(directory) / name).string();
 }
 
-// The folder of the demo. What was made for it goes again if nothing came into it.
+// The folder of the demo. Unless it is kept, what was made for it goes again if nothing came into
+// it. What was there before stays, even an empty folder or a link that leads nowhere.
 class DemoFolder {
  public:
   explicit DemoFolder(const std::string& directory) {
-    std::error_code error;
-    // Walks up from the normalised absolute path, recording each folder that does not exist yet,
-    // innermost first, and stops at the first that exists or at the root.
-    for (fs::path path = fs::absolute(directory, error).lexically_normal();
-         !error && path.has_relative_path() && !fs::exists(path, error); path = path.parent_path())
-      made_.push_back(path);
-    fs::create_directories(directory, error);
+    std::error_code error = makeFolders(directory);
     // On an error, or if the path exists as something other than a folder, the folders just made
-    // are removed before the throw.
-    if (error || !fs::is_directory(directory)) {
+    // are removed before the throw. The destructor does not run for a constructor that throws.
+    if (error || !fs::is_directory(directory, error)) {
       const std::string reason = error ? error.message() : "is not a folder";
       removeEmpty();
       throw ToolError(ExitCode::OutputNotWritten, oneLine(directory + ": " + reason));
@@ -56,16 +52,49 @@
   DemoFolder(const DemoFolder&) = delete;
   DemoFolder& operator=(const DemoFolder&) = delete;
 
+  // Leaves all folders in place from now on. Of a path like new/../demo, "new" stays empty, but
+  // the path as the user wrote it leads to the files only while "new" is there.
+  void keep() noexcept { made_.clear(); }
+
  private:
+  // Makes each missing folder on the way to `wanted`, the outermost first, and records those that
+  // it made. Stops at the first place that cannot be a folder and returns the reason.
+  std::error_code makeFolders(const fs::path& wanted) {
+    if (wanted.empty())
+      return std::make_error_code(std::errc::invalid_argument);
+    std::error_code error;
+    // The path is followed as it is written, since the system resolves ".." behind a link
+    // differently from lexically_normal, and needs the folder before a ".." to exist.
+    fs::path place = wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+      place /= part;
+      // The type is looked at before the error, which may be set for a missing file too.
+      const fs::file_type type = fs::status(place, error).type();
+      if (type == fs::file_type::directory)
+        continue;
+      if (type != fs::file_type::not_found)
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+      // True only if this call made the folder: not if another process was faster, and not if the
+      // name belongs to a link without a target, which is an error.
+      if (fs::create_directory(place, error))
+        made_.push_back(place);
+      if (error)
+        return error;
+    }
+    return {};
+  }
+
   // The innermost first; a folder that holds something stays, and all around it.
   void removeEmpty() const noexcept {
     std::error_code error;
     // fs::remove with an error_code does not throw and fails on a folder that holds something, so
-    // once one folder keeps a file every outer folder is kept too.
-    for (const fs::path& path : made_)
-      fs::remove(path, error);
+    // once one folder keeps a file every folder around it is kept too. Going backwards also
+    // removes new/../demo while "new", through which it is reached, still exists.
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place)
+      fs::remove(*place, error);
   }
 
+  // What this object made and nobody else, the outermost first, by the paths it was made under.
   std::vector<fs::path> made_;
 };
 
@@ -130,11 +159,13 @@
 
 int runDemo(const DemoArguments& arguments, int width) {
   const DemoCamera camera;
-  // folder lives to the end of the function, so its destructor runs after the writes, or during
-  // unwinding if one throws.
-  const DemoFolder folder(arguments.directory);
+  // If a check or a write throws, folder's destructor removes during unwinding what was made and
+  // is still empty.
+  DemoFolder folder(arguments.directory);
   checkPlaces(arguments.directory);
   writeFiles(arguments.directory, camera, width);
+  // The files are in place, and the paths printed below must go on leading to them.
+  folder.keep();
   // Both printers have the same signature, so the choice is a plain function pointer.
   const auto print = arguments.json ? printJson : printText;
   print(demoFiles(arguments.directory, camera), demoSuggestions(arguments.directory, camera));
